The refused-open tests compare the open project's saved text, path, changed flag and caption, but a refusal that threw away the project's calculation results, drawing or message log would still pass. The test with the huge column field compares only the saved text. There is also no case for a path that gives no bytes, such as a missing file or a folder with a project file's name. Please have these refusals checked against the whole open project, including what is dropped along with it and the message log, and check that opening a sound file does drop it.

The loop over the damaged files opens each one over an edited project and then compares four things: SavedText() with the text taken beforehand, CurrentDataPath, DataModified and MainCaption. That covers the model and its name, but a project that is open in the program has more attached to it. The results of its calculation, the drawing under its plan and its message log go through a separate hook, datafile::projectDrop(). As its header describes it, that hook runs for a new project or once a file has been read whole, and a refused file drops nothing.

Nothing in the present checks would notice if that rule broke. Suppose an open of a file refused in its body called projectDrop() and then put the kept model back. SavedText() would equal saved, CurrentDataPath would still be the project, DataModified would still be -1 and the caption would be unchanged, so every check would pass. The user, however, would have lost the results of a calculation because of a file that was never opened.

The hook is empty unless the program installs something, so the fixture can install its own. A counter is enough: the fixture sets projectDrop() to a lambda that increments drops. It does so at the end of its constructor, after the sample has been opened, so that this first open is not counted. With the faulty reader described above, drops is 1 after the first refusal in the body and the expectation of 0 fails. With a reader that keeps the rule, drops stays 0 through the whole table.

A count of 0 on its own could also mean that the hook is never reached in this set-up. The end of the table test already opens the sound project again and expects the saved text to differ and DataModified to be 0, so that is the natural place for the opposite check: drops must be above 0 there. I use EXPECT_GT and not an exact count, because the promise is that the old project's belongings are dropped, and how many times the hook runs is not the subject of this test.

I also compare core::app().MessageText with its value at the end of the set-up. The counter stands in for the program's own drop, which is what clears the log, so the text comparison mainly catches the other direction: a refused read that leaves warning lines of its own in the open project's log. I do not seed the log with an invented line, because the application state is shared and the fixture would then have to clean that up as well.

The huge-field test has the same weakness in a stronger form. After each of its two refusals it compares SavedText() and nothing else about the project, so a changed path or caption would pass there. Copying the longer list of checks into it would leave two lists to keep in step. I prefer one fixture method, ExpectProjectKept(), that holds the whole list, with saved, caption and log taken once at the end of the constructor. The local copies of saved and caption in the two tests then go away, which also avoids locals that shadow the members. The comparison runs outside the measured PeakRise call, so it does not affect the heap figures.

The other gap is the path that yields no bytes. The table cannot express it, since each row is a set of bytes to put on disk, and the assertion at the top of the loop rejects empty bytes for any name but empty.Jdt. An empty file is still a file that opens and then ends too early. A missing file or a folder should be turned away before there is any header to parse, and OpenDataFile promises one box with the name and the reason and an untouched project for that as well.

So I give those two their own test instead of bending the Damaged struct with a flag. It creates a directory called folder.Jdt, leaves missing.Jdt absent, and opens both. For each I expect exactly one box that contains the path, and then ExpectProjectKept(). I do not pin the wording of the reason, because it probably comes from a lower layer and may differ between the two cases. The present tests leave both of these paths unopened.

The lambda captures this, so it must not outlive the fixture. The destructor already puts dataFileHooks() back to its defaults, and it now also restores projectDrop() to the function that was there when the fixture was built. Restoring the earlier function is safer than assigning an empty one, in case a test binary installs its own.

The existing strictness stays. The table still compares the saved text with FirstDifference as the failure message, still expects the project's path, -1 and the same caption, and the SCOPED_TRACE in the loop still names the file when a check inside the helper fails. The huge-field loop has no trace, but its small and huge files are refused for the same reason, so I leave that alone. The new includes, filesystem and functional, are for the directory and for the saved hook.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     filetest::ModelFixture fixture;
     filetest::TempFolder folder{"refusedopen"};
     std::string project = folder / "house.Jdt";
+    // The open project once set up: what a save writes, the caption and the message log.
+    std::string saved, caption, log;
+    // How often what goes with the open project (its results, drawing and log) was dropped
+    // since the set-up.
+    int drops = 0;
+    std::function<void()> dropBefore = datafile::projectDrop();
 
     RefusedOpen() {
         core::app().WorkFolder = folder / "";
@@ -50,8 +58,26 @@
         core::general().ProjectTexts[0] = "編集中の物件";
         core::plan().ColumnCount[1] -= 1;
         core::app().DataModified = -1;
-    }
-    ~RefusedOpen() override { datafile::dataFileHooks() = datafile::DataFileHooks{}; }
+        saved = SavedText();
+        caption = core::app().MainCaption;
+        log = core::app().MessageText;
+        datafile::projectDrop() = [this] { ++drops; };
+    }
+    ~RefusedOpen() override {
+        datafile::projectDrop() = dropBefore;
+        datafile::dataFileHooks() = datafile::DataFileHooks{};
+    }
+
+    // The open project is as the set-up left it, and nothing that goes with it was dropped.
+    void ExpectProjectKept() const {
+        const std::string now = SavedText();
+        EXPECT_EQ(now, saved) << filetest::FirstDifference(saved, now);
+        EXPECT_EQ(core::app().CurrentDataPath, project);
+        EXPECT_EQ(core::app().DataModified, -1);
+        EXPECT_EQ(core::app().MainCaption, caption);
+        EXPECT_EQ(core::app().MessageText, log);
+        EXPECT_EQ(drops, 0);
+    }
 
     // What a save of the open project would write now.
     static std::string SavedText() {
@@ -126,8 +152,6 @@
          core::Utf8ToCp932(sample.substr(0, sample.find(":HARI2\r\n") + 20)),
          {badFormat}},
     };
-    const std::string saved = SavedText();
-    const std::string caption = core::app().MainCaption;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty() && std::string(c.name) != "empty.Jdt");
@@ -140,15 +164,29 @@
         EXPECT_NE(boxes[0].find(path), std::string::npos) << boxes[0];
         for (const auto& part : c.said)
             EXPECT_NE(boxes[0].find(part), std::string::npos) << boxes[0];
-        EXPECT_EQ(SavedText(), saved) << filetest::FirstDifference(saved, SavedText());
-        EXPECT_EQ(core::app().CurrentDataPath, project);
-        EXPECT_EQ(core::app().DataModified, -1);
-        EXPECT_EQ(core::app().MainCaption, caption);
-    }
-    // And a sound file still replaces it.
+        ExpectProjectKept();
+    }
+    // And a sound file still replaces it, with what went with it.
     datafile::OpenDataFile(project, false);
     EXPECT_NE(SavedText(), saved);
     EXPECT_EQ(core::app().DataModified, 0);
+    EXPECT_GT(drops, 0);
+}
+
+// A path that gives no bytes at all (no file there, or a folder of that name) is refused before
+// there is a header to check: one box names it and the open project stays.
+TEST_F(RefusedOpen, APathWithoutAFileLeavesTheOpenProjectAsItWas) {
+    std::filesystem::create_directory(folder / "folder.Jdt");
+    for (const char* name : {"missing.Jdt", "folder.Jdt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        platform::headless()->Clear();
+        datafile::OpenDataFile(path, false);
+        const auto boxes = filetest::BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "" : boxes.back());
+        EXPECT_NE(boxes[0].find(path), std::string::npos) << boxes[0];
+        ExpectProjectKept();
+    }
 }
 
 // A column field of megabytes (one token of half-width katakana, one byte each in the file and
@@ -162,7 +200,6 @@
     ASSERT_NE(at, std::string::npos);
     std::string huge = small;
     huge.insert(at + 2, std::string(12 << 20, static_cast<char>(0xB1)));  // "ｱ" in CP932
-    const std::string saved = SavedText();
     std::vector<std::size_t> rises;
     for (const std::string* bytes : {&small, static_cast<const std::string*>(&huge)}) {
         const std::string path = folder / "field.Jdt";
@@ -173,7 +210,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("ファイルの書式が不正です。"), std::string::npos);
         EXPECT_LT(boxes[0].size(), 1000u);
-        EXPECT_EQ(SavedText(), saved);
+        ExpectProjectKept();
         if (rise) rises.push_back(*rise);
     }
     if (rises.size() == 2) {
